The Canary language table is indexed directly by enum value. A row in the wrong place still compiles and silently gives one language another's code and token. A repeated code or token, a code that is not two characters long or a token outside the vocabulary also goes unnoticed. So does a decoder prompt that disagrees with the published English prompt or puts a language token at the wrong prompt index. The build should stop on any of these mistakes, with a message saying which rule is broken. Codes, tokens, prompts and errors at run time must stay exactly as they are.

The comment above `kLanguages` admits the weakness itself: rows must follow the enumerator order of `CanaryLanguage`, and a row out of place silently gives one language another's code and token. The rule exists only as prose. `entry` casts the enum value to an index and returns whatever row is there, without comparing that row's `language` field with the language it was asked for. The field that could expose the mistake is present in every row, but `entry` ignores it.

Swapping the Czech and Danish rows shows the effect. `CanaryLanguage::czech` has value 2, so today `entry(CanaryLanguage::czech)` would return the row holding "da" and 60, and `entry(CanaryLanguage::danish)` would return "cs" and 59. `fromRawValue` would still map "da" to Danish, because it scans the rows and returns the `language` field of the match. The two directions of the lookup would contradict each other, and nothing would fail until a recognition went wrong. With the new check, the same swap fails at row 2, because that row's enumerator has value 3, and compilation stops.

The table is already `constexpr`, and `kAllLanguages` is already computed from it at compile time by an immediately invoked lambda. The facts can therefore be checked in the same way, with lambdas inside `static_assert`. I prefer this to comparing the `language` field inside `entry` at run time. That would add a failure path to a simple lookup and report the mistake only when the affected language is used. A linear search by `language` would tolerate misplaced rows, but the order also determines `kAllLanguages`, and the declaration order is part of what `allCases` promises its callers.

The order check also covers missing rows. The array has a fixed size of 25, so a deleted row leaves a value-initialised last element whose `language` is enumerator 0, Bulgarian. At index 24 that does not match, so the assertion fails. An enumerator inserted in the middle without a row shifts the later values and fails too. An enumerator appended after Ukrainian without a row is different, because the table cannot know that it exists. C++20 offers no way to count enumerators, so whoever appends one must still remember the row.

Two more properties deserve a check because the lookups depend on them. `fromRawValue` returns the first row whose code matches, so a repeated code would make the later language unreachable by its code. A repeated token would make two languages identical to the decoder. One assertion compares every pair of rows for both. Another requires a code of exactly two characters and a token from 0 up to but not including `CanaryConfig::vocabSize`, which is 16384. I keep these rules in separate assertions so that the message names the rule that broke. The comment in `fromRawValue` can then state that the first match is the only one.

The prompt has the same kind of unchecked agreement. `makePrompt` writes its ten numbers as a literal list, while the header separately publishes `promptEnTranscribePnc`, `promptSourceLangIndex` and `promptTargetLangIndex`. `CanaryManager` compares the tokens at those two indices to detect translation, so a reordered list would mislead it without any error. Today only the comment beside the return statement ties the list to the indices.

To check the list at compile time, I need it in a `constexpr` function. `makePrompt` returns a `std::vector`, can throw and is declared in the header without `constexpr`, so it should stay as it is. I move the list into a file-local `promptTokens` that returns an array, and make `entry` `constexpr` so that it can be called there. `makePrompt` keeps its language-pair check and copies the array into the vector. Starting from `promptEnTranscribePnc` and overwriting three positions would also work, but then a mistake in the published constant would flow straight into every prompt, whereas two independent statements can be compared.

Two assertions cover the prompt. English to English with `pnc` must equal `promptEnTranscribePnc`. German to English must have German's token at the source index and English's at the target index. The second pair needs two different languages, since English to English would look right even with the two indices swapped. For German to English without `pnc`, the present code gives 16053, 7, 4, 16, 78, 64, 6, 9, 11, 13, and the new code gives the same ten numbers: 78 at index 4, 64 at index 5 and 6 for the missing punctuation.

Nothing changes for callers at run time. The language-pair check in `makePrompt` still comes before the list is built, so German to French throws as before. The values in the table are untouched and already satisfy every rule: each row sits at its enumerator's value, and no code or token appears twice. The only cost is a few hundred comparisons during compilation.

No new run-time test can exercise a failed assertion, because such a program does not compile. The existing tests already compare tokens and prompts with expected values, and they should pass unchanged. They remain useful, because the assertions verify structure and agreement, not whether 59 really is the Czech token. A wrong but unique number inside the vocabulary would still compile, so the expected values in the tests have to catch it. The comment that warns of a silent mix-up becomes false and needs to say that the build stops instead.

@@ -2,6 +2,8 @@
  * Looks up each supported language's code and vocabulary token in one table, and uses those tokens
  * to build the decoder's opening prompt. The table is indexed directly by enum value, and the list
  * of all languages is copied from it at compile time, so its row order governs every lookup here.
+ * Static assertions check that order, the codes and the tokens, and hold the prompt to the
+ * constants that the header publishes.
  * Prompt building also rejects language pairs that lack English on either side. Speech
  * segmentation settings are made separately, with only the silence length left to the caller.
  */
@@ -24,8 +26,8 @@
 };
 
 // Rows must follow the enumerator order of CanaryLanguage, because `entry` uses the enum value as
-// the index: `english` is enumerator 5 and has to be row 5. A row out of place would silently give
-// one language another's code and token.
+// the index: `english` is enumerator 5 and has to be row 5. A row out of place would give one
+// language another's code and token, so the assertions below the table stop the build.
 constexpr std::array<LanguageEntry, 25> kLanguages{{
     {CanaryLanguage::bulgarian, "bg", 46},   {CanaryLanguage::croatian, "hr", 58},
     {CanaryLanguage::czech, "cs", 59},       {CanaryLanguage::danish, "da", 60},
@@ -42,13 +44,56 @@
     {CanaryLanguage::ukrainian, "uk", 192},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLanguages.size(); ++i)
+            if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+        return true;
+    }(),
+    "each row of kLanguages must sit at the value of its enumerator");
+static_assert(
+    [] {
+        for (const LanguageEntry& e : kLanguages)
+            if (e.code.size() != 2 || e.token < 0 || e.token >= CanaryConfig::vocabSize) return false;
+        return true;
+    }(),
+    "each language needs a two-letter code and a token inside the vocabulary");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLanguages.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kLanguages[i].code == kLanguages[j].code || kLanguages[i].token == kLanguages[j].token)
+                    return false;
+        return true;
+    }(),
+    "no two languages may share a code or a token");
+
 constexpr std::array<CanaryLanguage, 25> kAllLanguages = [] {
     std::array<CanaryLanguage, 25> all{};
     for (std::size_t i = 0; i < kLanguages.size(); ++i) all[i] = kLanguages[i].language;
     return all;
 }();
 
-const LanguageEntry& entry(CanaryLanguage language) { return kLanguages[static_cast<std::size_t>(language)]; }
+constexpr const LanguageEntry& entry(CanaryLanguage language) {
+    return kLanguages[static_cast<std::size_t>(language)];
+}
+
+// The prompt for any pair of languages; `makePrompt` decides which pairs are allowed.
+constexpr std::array<int32_t, 10> promptTokens(CanaryLanguage source, CanaryLanguage target, bool pnc) {
+    return {{16053, 7, CanaryConfig::bosId, 16, entry(source).token, entry(target).token, pnc ? 5 : 6, 9, 11, 13}};
+}
+
+static_assert(promptTokens(CanaryLanguage::english, CanaryLanguage::english, true) ==
+                  CanaryConfig::promptEnTranscribePnc,
+              "the English prompt must equal promptEnTranscribePnc");
+// Two different languages, so that swapped indices are noticed as well.
+static_assert(
+    [] {
+        constexpr auto prompt = promptTokens(CanaryLanguage::german, CanaryLanguage::english, true);
+        return prompt[CanaryConfig::promptSourceLangIndex] == entry(CanaryLanguage::german).token &&
+               prompt[CanaryConfig::promptTargetLangIndex] == entry(CanaryLanguage::english).token;
+    }(),
+    "the language tokens must sit at promptSourceLangIndex and promptTargetLangIndex");
 
 }  // namespace
 
@@ -58,7 +103,8 @@
 
 template <>
 std::optional<CanaryLanguage> fromRawValue<CanaryLanguage>(std::string_view rawValue) {
-    // Codes match exactly, so "EN" or "en-US" gives nullopt.
+    // Codes match exactly, so "EN" or "en-US" gives nullopt. No code occurs twice in the table, so
+    // the first match is the only one.
     for (const LanguageEntry& e : kLanguages)
         if (e.code == rawValue) return e.language;
     return std::nullopt;
@@ -80,7 +126,8 @@
     // The language tokens sit at promptSourceLangIndex and promptTargetLangIndex, which
     // CanaryManager compares to detect translation. German to English without pnc gives 16053, 7,
     // 4, 16, 78, 64, 6, 9, 11, 13.
-    return {16053, 7, bosId, 16, tokenId(source), tokenId(target), pnc ? 5 : 6, 9, 11, 13};
+    const auto tokens = promptTokens(source, target, pnc);
+    return std::vector<int32_t>(tokens.begin(), tokens.end());
 }
 
 VadSegmentationConfig vadSegmentation(double minSilence) {
